Smart mode can list servers that are of no use to the user. A stored row without an ID still becomes a member of the Smart groups, although the document has no outbound for it. When the user's operator has servers but none of them can carry traffic, the operator-based list holds only those dead servers, even if another stored server works. Smart should leave out rows without an ID. It should offer the whole catalogue when the operator's servers are all unusable and another server is usable. Otherwise the lists should stay as they are.

The Smart member list comes from smartMembers. With ispBased set, it collects the ID of each server whose Operators include the operator of the user's network. If that gives nothing, or if ispBased is off, it collects the ID of every server. Neither loop looks at anything else in the row, and that leaves two gaps: one concerns the ID itself, the other concerns what the server behind the ID can do.

The first gap is a row whose ID is empty. The contract of serverOutbounds says that rows without an ID are left out, because they cannot carry a tag. The base document therefore has no outbound for such a row, yet both loops in smartMembers push the empty text as a member. The urltest and the selector then name an outbound that does not exist. The engine reports a missing outbound as an error, so one such row can probably cost the user the whole Smart start.

The second gap is an operator whose servers are all unusable. A server with a broken stored document still gets an outbound under its own tag, but that outbound refuses every dial. This is a good rule for a catalogue with one bad row, since the other servers keep working. It fails the user when the operator filter has already reduced the list to the bad rows. The existing fallback does not help here, because it tests only whether members is empty, and a list of dead servers is not empty.

Take s1, which serves op1 and has a usable document, and s2, which serves op2 and has no document. A user of op2 starts Smart with ispBased set. At present smartMembers returns {s2}, so the urltest lists [s2] and the selector lists [s2, block]. Nothing in that selector can carry traffic, although s1 would. With the new behaviour the urltest lists [s1, s2] and the selector lists [s1, s2, block].

For the empty ID, take a row without an ID and a server s1, both serving op1. A user of op1 now gets a list of two members, the empty text and s1. Afterwards the list is {s1}. If the row without an ID is the only one that serves the operator, today's result is a list with just the empty text. In the new version the operator's list comes out empty, so the ordinary fallback to all servers applies.

For the ID gap, I let operatorTags collect the operator's servers and skip rows without an ID. The fallback can simply use serverTags, which is documented to return the ids of serverOutbounds in the same order. That ties the full list to the outbounds that are really in the document, and it avoids writing the same ID test twice. The order of the full list should not change, since both follow the stored servers.

For the second gap I need to know whether a server can carry traffic. The unusable field of ServerOutbound answers only part of that question. carryError also covers what the engine would refuse on each dial, such as an unsupported transport, and it follows the server's detours. It is probably what Manual already asks about its single server, so using it here means that the two modes agree on what a dead server is. Its result is empty when no such server is stored, but that case cannot mislead me, because each id I pass comes from a row that has an outbound.

The judgement needs the vector from serverOutbounds, and smartMembers receives only the catalogue rows. Its signature is declared in the class, so I leave it alone and apply the judgement in getConfigSmart. There I call serverOutbounds once and pass the result to the getBaseConfig overload that accepts it. The same vector then goes to carryingMembers, so the stored documents are not parsed a second time just to answer this question. It also keeps smartMembers to one job, which is choosing by operator.

I considered dropping each dead server from the list instead, and I decided against it. An unusable server is deliberately kept in the document under its tag, with a latency that reads 0, and a client may well expect to find it among the Smart members. Removing it would change the list for every catalogue with one bad row. The real trouble appears only when nothing else is left to choose, so I widen the list in that case and otherwise leave the members as they are.

Widening means the whole catalogue, dead servers included, and not just the servers that work. That is what smartMembers already does for an operator that no server lists, so the user sees the same kind of list in both situations. It also keeps the order simple, because the ids come straight from the judged vector. A list made only of the working servers would be a third kind of result that needs its own explanation.

When no stored server can carry traffic, I return the members unchanged. A longer list of dead servers gains nothing, and turning this case into an error would refuse a start that produces a document today. An empty catalogue also behaves as before: there are no members and no outbounds, so the two sizes are equal and carryingMembers returns at once. The same size check ends the work early whenever the list already covers every server, which includes each start with ispBased off.

The cost stays small in the common case. std::any_of stops at the first member that can carry traffic, so a healthy operator list usually needs one call to carryError. Only when the operator's servers are all dead does the check go on to the rest of the catalogue, and there it stops at the first server that works. The worst case is a catalogue with no working server at all, which is rare and where a slightly slower start matters little.

Error handling keeps its order. A failure from the store is still returned first, then one from getBaseConfig, then one from the ASN lookup inside smartMembers. The new step cannot fail, so it introduces no new error text. A failed lookup still fails an ispBased start, and a start without ispBased still does not consult the lookup. The comment above smartMembers needs to mention the skipped rows, and the comment at the top should say that Smart judges the servers too.

The tests should go through getConfig with kSmart and read both groups from the document. One case has a usable s1 on op1 and a broken s2 on op2, and expects both servers for a user of op2. Another gives op2 a second, usable server, and expects the operator's two servers, including the broken one. A third makes every server unusable and expects the operator's list unchanged. The last cases add a row without an ID, with ispBased on and off, and check that neither group contains an empty member.

@@ -3,8 +3,10 @@
  * hands the choices to buildConfig, which picks one builder by `connect` and then by mode. The
  * ping, Manual and Smart builders read the servers from the store and get a base document from
  * getBaseConfig; Manual and Smart then set where traffic ends ("final") and which outbound the
- * resolvers go through. Errors come back up the same path, and only getConfig swaps the server ids
- * in them for aliases.
+ * resolvers go through. Both judge the stored servers first: Manual refuses a server that cannot
+ * carry traffic, and Smart offers the whole catalogue when none of the operator's servers can carry
+ * it but another server can. Errors come back up the same path, and only getConfig swaps the server
+ * ids in them for aliases.
  */
 #include "tunnel/modes.h"
 
@@ -14,6 +16,51 @@
 #include "tunnel/warp_mode.h"
 
 namespace quillnet::tunnel {
+namespace {
+
+// The ids of the servers linked to the operator, in catalogue order. A row without an ID is passed
+// over, as in serverTags: the document has no outbound for it, so a group that listed it would name
+// a missing one.
+std::vector<std::string> operatorTags(const std::vector<catalogue::Server>& servers,
+                                      const std::string& operatorId) {
+  std::vector<std::string> tags;
+  for (const catalogue::Server& server : servers) {
+    if (server.ID.empty()) continue;
+    bool serves =
+        std::any_of(server.Operators.begin(), server.Operators.end(),
+                    [&](const catalogue::Operator& op) { return op.ID == operatorId; });
+    if (serves) tags.push_back(server.ID);
+  }
+  return tags;
+}
+
+// Whether at least one of the servers named by `ids` can carry traffic. Stops at the first that
+// can. Each id must belong to one of `outbounds`, because carryError has no complaint about an
+// unknown one.
+bool anyCarries(const std::vector<ServerOutbound>& outbounds,
+                const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return carryError(outbounds, id).empty();
+  });
+}
+
+// The members as they are, unless none of them can carry traffic while another stored server can:
+// then every server, as for an operator that no server lists. With s1 usable and s2 without a
+// document, {s2} becomes {s1, s2}. With neither usable, {s2} stays {s2}.
+std::vector<std::string> carryingMembers(const std::vector<ServerOutbound>& outbounds,
+                                         std::vector<std::string> members) {
+  // Already the whole catalogue, so there is nothing to widen to.
+  if (members.size() == outbounds.size()) return members;
+  if (anyCarries(outbounds, members)) return members;
+  std::vector<std::string> all;
+  all.reserve(outbounds.size());
+  for (const ServerOutbound& server : outbounds) all.push_back(server.id);
+  // A longer list of dead servers would gain nothing.
+  if (!anyCarries(outbounds, all)) return members;
+  return all;
+}
+
+}  // namespace
 
 Status checkStartArguments(const std::string& serverId,
                            const std::vector<std::string>& dnsServers) {
@@ -104,7 +151,9 @@
 
 // Fails only when the ASN lookup does. A failed or empty record, a record without an operator, or
 // an operator that no server lists falls back to all servers. With s1 serving op1 and s2 serving
-// op1 and op2, a user of op2 gets {s2} and a user of op9 gets {s1, s2}.
+// op1 and op2, a user of op2 gets {s2} and a user of op9 gets {s1, s2}. Rows without an ID are left
+// out of either list, so an operator served by such rows alone falls back too. Whether the servers
+// can carry traffic is not looked at here; getConfigSmart sees to that.
 Result<std::vector<std::string>> ConfigBuilder::smartMembers(
     const std::vector<catalogue::Server>& servers, bool ispBased) const {
   std::vector<std::string> members;
@@ -114,18 +163,11 @@
     auto record = store_.GetASNData(*asn);
     // The order matters: each test makes the dereference in the next one valid.
     if (record.ok() && record->has_value() && (*record)->OperatorID.has_value()) {
-      const std::string& operatorId = *(*record)->OperatorID;
-      for (const catalogue::Server& server : servers) {
-        bool serves =
-            std::any_of(server.Operators.begin(), server.Operators.end(),
-                        [&](const catalogue::Operator& op) { return op.ID == operatorId; });
-        if (serves) members.push_back(server.ID);
-      }
+      members = operatorTags(servers, *(*record)->OperatorID);
     }
   }
-  if (members.empty()) {
-    for (const catalogue::Server& server : servers) members.push_back(server.ID);
-  }
+  // serverTags gives exactly the ids that have an outbound in the document.
+  if (members.empty()) members = serverTags(servers);
   return members;
 }
 
@@ -133,10 +175,15 @@
     bool ispBased, const std::vector<std::string>& dnsServers) const {
   auto servers = store_.GetServers();
   if (!servers.ok()) return servers.error();
-  auto document = getBaseConfig(*servers, true, dnsServers, settings_);
+  // Judged once, for the document and for the member list below.
+  std::vector<ServerOutbound> judged = serverOutbounds(*servers);
+  auto document = getBaseConfig(judged, true, dnsServers, settings_);
   if (!document.ok()) return document.error();
   auto members = smartMembers(*servers, ispBased);
   if (!members.ok()) return members.error();
+  // The operator's servers may all be unusable. Offering only those would leave the user without a
+  // connection although another server works.
+  *members = carryingMembers(judged, std::move(*members));
 
   // A copy, so that "block" joins the selector but not the latency test: members s1 and s2 give
   // the urltest [s1, s2] and the selector [s1, s2, block].
